Power pairing and the integration of energy and charge treat equal time differences differently depending on when in the run they fall. An ampere reading exactly one second from a volt reading is accepted at some times and refused at others. A step of exactly two seconds is sometimes joined and sometimes left out, and of two equally near ampere readings the later one can win. The wait for a late ampere reading has the same flaw. Judge all of these to the millisecond, the current time included, so that equal distances always give equal results and the documented limits hold exactly.

The times this code works on are written to the millisecond, because `as_written_s` gives the elapsed seconds as the CSV has them. They are still held as doubles of seconds, and most decimal fractions have no exact double. Each stored time is therefore off by a tiny amount, and that amount depends on the size of the number. When two such times are subtracted, the errors do not cancel, so a difference that is exactly one second on paper may come out slightly above or below 1.

That matters wherever a difference meets a bound or another difference. `nearest_amperes` does both: it tests `distance <= PAIRING_S` and then asks whether the distance is smaller than the best one so far. `integrate` tests `step_s` against `longest_step_s`. `settle` compares a volt reading's time with `now_s - STILL_COMING_S`, which `flush_power` computes. All of these are inclusive or tie-sensitive at exact values, and readings taken at a regular pace can easily land on exact values.

The pairing bound is the plainest case. Take a volt reading at 16.100 and the only ampere reading at 15.100. In doubles, 16.1 - 15.1 is about 1.0000000000000018, so `distance <= PAIRING_S` is false and the volt reading gets no partner. It gives no power. The same pair at 2.000 and 1.000 subtracts to exactly 1 and is accepted. In whole milliseconds both distances are 1000, which is within `PAIRING_MS`, and both pairs give a power point.

The tie rule fails in a way that changes a number. The comment promises the earlier of two ampere readings that are equally near. Put the volt reading at 0.200 with 12 V, and ampere readings at 0.100 with 1 A and at 0.300 with 2 A. Today the distances are 0.1 and 0.09999999999999998, so the strict comparison lets the later reading win and the power is 24 W. In milliseconds both distances are 100, the strict comparison keeps the first one met, and the power is 12 W, as the comment says.

Joining steps has the same weakness. Suppose a series has run at half a second and then pauses from 14.100 to 16.100. The middle step is still 0.5, so the limit is `LONGEST_STEP_S`, which is 2 seconds. The computed step is slightly more than 2, so it counts as too long and its area is missing from the total. A pause from 2.000 to 4.000 is joined. In milliseconds the step is 2000 against a limit of 2000, and it is joined in both places.

The wait in `flush_power` is less visible, but it follows the same pattern. A volt reading at 1.200 is looked at when the time is 4.700, exactly 3.5 seconds later. The present code computes 4.7 - 3.5 as 1.2000000000000002, finds the volt reading older than that, and settles it at the very moment when the constant says an ampere reading may still come. A volt reading at 1.100 looked at when the time is 4.600 keeps waiting. With 3500 compared against 3500, both keep waiting.

An epsilon added to each bound would be the shortest remedy, but I don't want it. It would need a size that suits both the start of a run and its far end, and it does nothing natural for the tie, where two distances are compared with each other. The data already has a unit in which everything is a whole number, so comparing in that unit removes the question instead of hiding it.

I considered an integer type for the millisecond counts and decided on a rounded double. Whole numbers of this size are held and subtracted exactly by a double, so nothing is lost. The gain is that `now_s` is documented as infinite at the end of a run, and `pair_for_power` passes minus infinity. `std::round` leaves infinities as they are, and an infinite minus a finite number compares correctly. With `std::llround` I would need special cases for both.

The conversion belongs in one helper, `whole_ms`, with `ms_between` on top of it for the distance between two times. The limits become `PAIRING_MS`, `LONGEST_STEP_MS` and `STILL_COMING_MS`. The first two are derived from the public constants in seconds, so the documented values remain the single source. The comment above them records the two subtractions that go wrong, since otherwise somebody may well simplify this back to plain seconds.

For the steps, `integral.steps` keeps seconds, because it belongs to a structure that others use. The local copy is converted before `std::nth_element` picks the middle one, and that middle value is doubled as a whole number. The choice of the middle element is unchanged: the lower one when the number of steps is even. The area still uses `step_s` itself, so a step that is joined both before and after contributes exactly the same value to `total`.

`settle` now receives the current time instead of a threshold that has already been subtracted, because the age of a volt reading has to be measured in milliseconds against that time. I split its condition into `may_still_come` and `amperes_known`, so that the loop reads as its comment does. The test against `amperes_until_s` stays in seconds on purpose. It only orders two times written in the same way, and equal times parse to equal doubles, so no subtraction is involved.

Rounding has one small consequence outside the exact cases. The time handed to `flush_power` may carry a fraction of a millisecond, and it is now taken to the nearest millisecond. A volt reading may therefore wait up to about half a millisecond longer than before, but it is never settled before the bound is reached. I accept this, since the wait only has to be long enough. Direct callers of `integrate` with finer times likewise have their steps judged to the nearest millisecond.

A test should pin the exact bounds at awkward times. It should pair 16.100 with 15.100 and still refuse 16.101 with 15.100, where the distance is 1001 ms. The tie at 0.200 should give the power of the reading at 0.100. A half-second series with a pause from 14.100 to 16.100 should count that step in `joined`, and a pause to 16.101 should count in `too_long`.

For the wait, a volt reading at 1.200 should give no point when flushed at 4.700 and should be settled when flushed at 4.701. A flush at infinity must still settle everything that is waiting, and `pair_for_power` must never settle a reading by its age. The public functions keep their signatures, so the callers in the log view need no adjustment. Results can differ only where a time difference falls on a limit or a tie, or within a millisecond's rounding of one.

@@ -9,22 +9,49 @@
 
 namespace {
 
+// The times counted on are whole milliseconds (as_written_s), but as doubles of seconds they do
+// not subtract exactly: 16.1 - 15.1 comes out above 1, and 0.3 - 0.2 below 0.2 - 0.1. So the
+// time between two readings is held against a bound, or against another such time, in whole
+// milliseconds.
+constexpr double PAIRING_MS = PAIRING_S * 1000.0;
+constexpr double LONGEST_STEP_MS = LONGEST_STEP_S * 1000.0;
 // An ampere reading requested this long after a volt reading may still be on its way (its
 // reply bound, and the wait for the next request), so the volt reading waits that long.
-constexpr double STILL_COMING_S = PAIRING_S + 2.5;
+constexpr double STILL_COMING_MS = PAIRING_MS + 2500.0;
 // Ampere readings kept while the volt meter is silent: more than any exchange takes to give its
 // row, so that a volt reading still to come finds its nearest among them.
 constexpr std::size_t KEPT_AMPERES = 256;
 
-// Twice the middle one of the latest steps (the newest included), and at least LONGEST_STEP_S.
-double longest_step_s(const Integral& integral)
+// Seconds as a whole number of milliseconds, which doubles hold and subtract exactly. An
+// infinite time stays infinite.
+double whole_ms(double seconds)
+{
+    return std::round(seconds * 1000.0);
+}
+
+// The time from one moment of the run to another, negative when the other is the earlier.
+double ms_between(double from_s, double to_s)
+{
+    return whole_ms(to_s) - whole_ms(from_s);
+}
+
+// The middle one of the latest steps (the newest included); of two in the middle, the shorter.
+double usual_step_ms(const Integral& integral)
 {
     std::array<double, PACE_STEPS> steps = integral.steps;
     const auto end =
         steps.begin() + static_cast<std::ptrdiff_t>(std::min(integral.step_count, steps.size()));
+    std::transform(steps.begin(), end, steps.begin(), whole_ms);
     const auto middle = steps.begin() + (end - steps.begin() - 1) / 2;
     std::nth_element(steps.begin(), middle, end);
-    return std::max(LONGEST_STEP_S, 2.0 * *middle);
+    return *middle;
+}
+
+// Whether the newest step, already among the latest ones, is short enough to be integrated: at
+// most twice the usual one, and always when within LONGEST_STEP_S.
+bool short_enough(const Integral& integral, double step_s)
+{
+    return whole_ms(step_s) <= std::max(LONGEST_STEP_MS, 2.0 * usual_step_ms(integral));
 }
 
 // The ampere reading nearest in time, within PAIRING_S, whatever its status; the earlier of two
@@ -32,11 +59,12 @@
 const Record* nearest_amperes(const std::deque<Record>& amperes, double elapsed_s)
 {
     const Record* best = nullptr;
+    double best_ms = 0.0;
     for (const Record& candidate : amperes) {
-        const double distance = std::abs(candidate.elapsed_s - elapsed_s);
-        if (distance <= PAIRING_S &&
-            (best == nullptr || distance < std::abs(best->elapsed_s - elapsed_s))) {
+        const double distance_ms = std::abs(ms_between(elapsed_s, candidate.elapsed_s));
+        if (distance_ms <= PAIRING_MS && (best == nullptr || distance_ms < best_ms)) {
             best = &candidate;
+            best_ms = distance_ms;
         }
     }
     return best;
@@ -82,13 +110,29 @@
     }
 }
 
-// Settles the volt readings in order while every ampere reading before the next is known: one
-// at or after it has come, or none can come any more (before `settled_before_s`).
-std::vector<PowerPoint> settle(PowerPairing& pairing, double settled_before_s)
+// Whether an ampere reading that matters to this volt reading may still be on its way at
+// `now_s`: never at the end of a run (infinite), always when the time is not told (minus
+// infinity).
+bool may_still_come(const Record& volts, double now_s)
+{
+    return ms_between(volts.elapsed_s, now_s) <= STILL_COMING_MS;
+}
+
+// Whether every ampere reading before this volt reading is known: one at or after it has come,
+// or none can come any more. The first only orders two times, which needs no milliseconds:
+// times written alike are the same double.
+bool amperes_known(const PowerPairing& pairing, const Record& volts, double now_s)
+{
+    return volts.elapsed_s <= pairing.amperes_until_s || !may_still_come(volts, now_s);
+}
+
+// Settles the volt readings in order while every ampere reading before the next is known at
+// `now_s`.
+std::vector<PowerPoint> settle(PowerPairing& pairing, double now_s)
 {
     std::vector<PowerPoint> points;
-    while (!pairing.volts.empty() && (pairing.volts.front().elapsed_s <= pairing.amperes_until_s ||
-                                      pairing.volts.front().elapsed_s < settled_before_s)) {
+    while (!pairing.volts.empty() &&
+           amperes_known(pairing, pairing.volts.front(), now_s)) {
         settle_one(pairing, pairing.volts.front(), points);
         pairing.volts.pop_front();
     }
@@ -120,7 +164,7 @@
     const double step_s = elapsed_s - integral.last_s;
     if (integral.joinable && !gap && step_s >= 0.0) {
         integral.steps[integral.step_count++ % PACE_STEPS] = step_s;
-        if (step_s <= longest_step_s(integral)) {
+        if (short_enough(integral, step_s)) {
             integral.total += (integral.last + value) / 2.0 * step_s;
             ++integral.joined;
         } else {
@@ -180,12 +224,13 @@
         pairing.volts.push_back(counted);
         pairing.volts_until_s = std::max(pairing.volts_until_s, counted.elapsed_s);
     }
+    // A row does not tell the present time: no volt reading is settled here for its age.
     return settle(pairing, -std::numeric_limits<double>::infinity());
 }
 
 std::vector<PowerPoint> flush_power(PowerPairing& pairing, double now_s)
 {
-    return settle(pairing, now_s - STILL_COMING_S);
+    return settle(pairing, now_s);
 }
 
 } // namespace logbook
